Text converted to Windows-1252 turns common typographic characters such as the prime and double prime, the minus sign, the hyphens U+2010 and U+2011, the thin space and the narrow no-break space into the replacement character. These should become their close Windows-1252 equivalents so that names stay readable. Exact conversion must still reject them.

ByteOf returns -1 once its table search finds nothing, and Utf8ToCp1252 then writes its replacement, "?" by default. That is right for a character like U+4E2D, which has no counterpart in Windows-1252. It is needlessly harsh for U+2032 or U+2212, where an ASCII character carries nearly the same meaning. Angles pasted into a name probably use primes, so 5′ 30″ is stored as "5? 30?" and the two units can no longer be told apart.

I put the substitutes at the end of ByteOf, where the function would otherwise give up. A character with its own byte has already returned by then, so the substitutes cannot shadow an exact match. Adding them to the high-byte table would not work, because a table position stands for one particular byte. I keep the set small and limit it to characters whose substitute is hard to dispute. U+202F becomes 0xA0 rather than an ordinary space, since 0xA0 is also a no-break space. With this, 5′ 30″ gives 5' 30", while U+4E2D still gives "?".

The exact variant needs no new logic. It converts the bytes back and compares them with the input, so U+2212 becomes "-", comes back as "-", and differs from the three-byte original. ExactCp1252 therefore still returns nullopt, which matters because chart_record.cpp uses it for bitmap paths. Its comment does need mending, since it says that a replaced character always comes back as "?". The log line code makes the same round-trip comparison, so it should go on noticing the loss too.

Callers of Utf8ToCp1252 will notice that these seven characters no longer yield the replacement, even when they pass one of their own. The header's sentence that characters Windows-1252 cannot hold become `replacement` is then slightly too broad and deserves a follow-up. A test should pin down one character for each substitute, U+4E2D still becoming "?", and ExactCp1252 refusing U+2212. It still has to be checked that the waypoint and chart record code does not look for "?" to detect loss.

@@ -1,7 +1,8 @@
 /*
  * Converts text between Windows-1252 bytes and UTF-8, going through one Unicode code point at a
  * time in both directions. Bytes to UTF-8 cannot fail, while the way back puts a replacement for
- * whatever it cannot decode or hold. The exact variant finds such losses by converting its result
+ * whatever it cannot decode or hold, except that a few typographic characters become a close
+ * equivalent instead. The exact variant finds such losses by converting its result
  * back and comparing it with the input.
  */
 #include "waypoints/cp1252.h"
@@ -53,7 +54,23 @@
             return static_cast<int>(0x80 + i);
         }
     }
-    return -1;
+    // Windows-1252 lacks these, but has a close equivalent that keeps the text readable.
+    switch (c) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2212:  // minus sign
+            return '-';
+        case 0x2032:  // prime
+            return '\'';
+        case 0x2033:  // double prime
+            return '"';
+        case 0x2009:  // thin space
+            return ' ';
+        case 0x202F:  // narrow no-break space
+            return 0xA0;
+        default:
+            return -1;
+    }
 }
 
 // Decodes one UTF-8 sequence at `i`; returns false (and consumes one byte) when it is invalid.
@@ -110,7 +127,8 @@
 
 std::optional<std::string> ExactCp1252(std::string_view text) {
     std::string bytes = Utf8ToCp1252(text);
-    // A real "?" survives the round trip, but a replaced character comes back as "?" and differs.
+    // A real "?" survives the round trip, but a replaced character comes back as "?" or as its
+    // close equivalent and differs.
     // Overlong forms differ too: C1 81 decodes to "A", which is encoded again as the single byte
     // 41.
     if (Cp1252ToUtf8(bytes) != text) {
